The OV7648 bridge set-up and exposure tests each walk a table inside one test, so a failure is hard to pin to its row. The exposure messages print only the requested lines, although 262 and 600 occur in both full-frame and half-frame mode, and a refused bridge configuration ends the test before the later rows run.

Please have each row of these two tables run and report as its own test, identifiable by its inputs. The tests may take new names. The exposure table should also cover the exact limits of the frame and of the extra lines in both modes.

The bridge set-up test and the exposure test share one shape: a local Case struct, a list of rows, and a loop that builds a rig per row and checks registers. The inputs and expected values are sound. The weak part is the reporting, because the test framework sees one test where the file really describes five bridge rows and eight exposure rows.

In the exposure loop, three of the four checks stream c.value as their label. That label is ambiguous, because 262 and 600 each appear once with halfFrame false and once with it true. A failure labelled 600 may therefore belong to the row that keeps 600 lines with 75 extra, or to the row that is held at 517 lines with 255 extra. The reader has to work backwards from the expected number to find out which. The fourth check, on GetFrameLength, has no label at all.

The bridge loop has a related gap. The checks on register 0x01 bit 1 and register 0x02 bit 2 print the flag and the variant, but the checks on 0x09, 0x18, 0x04 and 0xD4 print neither. Those four are meant to hold the same value in every case, so when one of them fails the first question is which case broke it, and the output does not answer that.

The bridge loop also uses ASSERT_TRUE on ConfigureBridge. A fatal assertion returns from the whole test function, not from one pass of the loop. Suppose the row with setupFlag 1 and variant 0 is refused. Today the rows for variants 1, 3 and 4 never run, and the message names no row. It then looks like one broken configuration, although nothing is known about the three that follow.

I want one test per row, so I turn both tables into value-parameterised tests. A fatal assertion then ends only its own row, and the framework prints the row's name with the result. In the same example, Flag1Variant0 fails by itself and the three variants after it still run and report.

The lighter alternative is to keep the loops and open each pass with a SCOPED_TRACE. That would fix the labels, but a refused ConfigureBridge would still cut off the remaining rows. Replacing the ASSERT_TRUE with a non-fatal check and a continue would avoid that, but the control flow would have to be repeated wherever a fatal assertion is wanted. Separate tests give both properties, and a single row can also be selected with a filter.

The names come from the rows themselves. Each case struct gets an operator<< that prints only its inputs, and PrintToStringParamName, which the test library already provides, turns that text into the test name. The exposure rows print as FullFrame600 and HalfFrame600, and the bridge rows as Flag0Variant3 and the like. I prefer this to a name field in each row, because a hand-written name can drift away from the values next to it.

Two rules apply to such names: they may contain only letters, digits and underscores, and they must be unique within the instantiation. Both operators print words and whole numbers, so the first rule holds. The exposure inputs are distinct pairs of mode and value, and the bridge inputs are distinct pairs of flag and variant, so the second holds too. The same operators also serve when the library prints the parameter of a failed test, which would otherwise come out as raw bytes.

With the rows separated, the gap in the exposure values is cheap to close. In full-frame mode the table goes from 525 lines, which need no extra ones, straight to 600, and then to 5000. In half-frame mode it has only 262 and 600. The first line beyond the frame, the last value the extra register can hold and the first request past that limit are never asked for.

The new expectations follow from the rule stated in the comment of that test. A full-frame request of 526 keeps 525 lines in the frame as code 131 and puts 1 into register 0x16. A request of 780 fills the extra register with 255, and 781 is held at 780. In half-frame mode 263 gives code 66 with 1 extra line, 517 gives code 66 with 255, and 518 is held at 517.

These rows catch mistakes that the present ones miss. If the limit on the extra lines let 256 through, a request of 5000 would still be cut to 255 and pass, while 781 would put 256 into an eight-bit register and read back as 0. If a request of 526 were treated as fitting the frame, it would be coded as (526 + 2) >> 2 = 132 with no extra lines, yet 600 could still come out right.

No existing check is lost. All eight exposure rows and all five bridge rows keep their expected values, each row still gets its own rig, and the register masks are unchanged. Only the streamed labels go, because the test name now carries more than they did. The frame length check also applies to the new rows: 526 lines must give a frame of 525 + 1.

The visible effect is on test names. The two tests leave the Ov7648 suite for the Ov7648BridgeSetUp and Ov7648ExposureSplit suites, and their full names begin with an instantiation prefix, Boards or Lines. A filter written as Ov7648.* would no longer select them, whereas *Ov7648* would. Whether a build script or a developer's habit relies on the narrower form still has to be checked.

I leave the other tests as they are. The need is clearest in these two: one has labels that collide, and the other can stop halfway through its rows. The comments that explain the arithmetic stay in the test bodies beside the checks. The comment at the top of the file gains a sentence about the per-row tests, so that a reader who sees names such as HalfFrame518 knows where they come from.

@@ -1,10 +1,12 @@
 // The OV7648 object on the simulated OV7648: identification, bring-up, exposure with its extra
 // lines, gain ranges, the two-slope colour gains, mirror and flip, the window and the frame rate.
+// The bridge set-up and exposure tables run as one test per row, named after the row's inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "tests/imaging/install_data.h"
 #include "tests/sensors/fake_camera.h"
@@ -49,31 +51,48 @@
   }
 }
 
-TEST(Ov7648, BridgeSetUpFollowsTheTuningAndTheVariant) {
-  struct Case {
-    ULONG setupFlag;
-    int variant;
-    uint8_t bit1;  // bridge register 0x01 bit 1
-    uint8_t bit2;  // bridge register 0x02 bit 2
-  };
+struct BridgeCase {
+  ULONG setupFlag;
+  int variant;
+  uint8_t bit1;  // bridge register 0x01 bit 1
+  uint8_t bit2;  // bridge register 0x02 bit 2
+};
+
+// Also the row's test name, so it prints letters and digits only.
+std::ostream& operator<<(std::ostream& os, const BridgeCase& c) {
+  return os << "Flag" << c.setupFlag << "Variant" << c.variant;
+}
+
+class Ov7648BridgeSetUp : public ::testing::TestWithParam<BridgeCase> {};
+
+const BridgeCase kBridgeCases[] = {
+    {0, 0, 0x02, 0x00},
+    {1, 0, 0x00, 0x00},
+    {0, 1, 0x02, 0x04},
+    {0, 3, 0x02, 0x04},
+    {0, 4, 0x02, 0x00},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, Ov7648BridgeSetUp, ::testing::ValuesIn(kBridgeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Ov7648BridgeSetUp, FollowsTheTuningAndTheVariant) {
+  const BridgeCase& c = GetParam();
   // ASIC word 34 set to 1 clears bit 1 of bridge register 0x01. Variants 1 and 3 set bit 2 of
   // register 0x02, while 0 and 4 leave it clear. The registers checked after these two must be the
   // same in every case.
-  for (const Case& c : {Case{0, 0, 0x02, 0x00}, Case{1, 0, 0x00, 0x00}, Case{0, 1, 0x02, 0x04}, Case{0, 3, 0x02, 0x04},
-                        Case{0, 4, 0x02, 0x00}}) {
-    AsicWords asic;
-    asic.words[34] = c.setupFlag;
-    auto rig = MakeRig<Ov7648Sensor>(asic);
-    // The variant has to be set before ConfigureBridge, whose register values depend on it.
-    rig->bridge.SetVariant(c.variant);
-    ASSERT_TRUE(rig->sensor.ConfigureBridge());
-    EXPECT_EQ(rig->Camera().BridgeRegister(0x01) & 0x02, c.bit1) << c.setupFlag << "/" << c.variant;
-    EXPECT_EQ(rig->Camera().BridgeRegister(0x02) & 0x04, c.bit2) << c.setupFlag << "/" << c.variant;
-    EXPECT_EQ(rig->Camera().BridgeRegister(0x09) & 0x7F, kSensorSlave);
-    EXPECT_EQ(rig->Camera().BridgeRegister(0x18) & 0x0F, 0x0B);
-    EXPECT_EQ(rig->Camera().BridgeRegister(0x04) & 0x3F, 26);
-    EXPECT_EQ(rig->Camera().BridgeRegister(0xD4) & 0x7F, 96);
-  }
+  AsicWords asic;
+  asic.words[34] = c.setupFlag;
+  auto rig = MakeRig<Ov7648Sensor>(asic);
+  // The variant has to be set before ConfigureBridge, whose register values depend on it.
+  rig->bridge.SetVariant(c.variant);
+  ASSERT_TRUE(rig->sensor.ConfigureBridge());
+  EXPECT_EQ(rig->Camera().BridgeRegister(0x01) & 0x02, c.bit1);
+  EXPECT_EQ(rig->Camera().BridgeRegister(0x02) & 0x04, c.bit2);
+  EXPECT_EQ(rig->Camera().BridgeRegister(0x09) & 0x7F, kSensorSlave);
+  EXPECT_EQ(rig->Camera().BridgeRegister(0x18) & 0x0F, 0x0B);
+  EXPECT_EQ(rig->Camera().BridgeRegister(0x04) & 0x3F, 26);
+  EXPECT_EQ(rig->Camera().BridgeRegister(0xD4) & 0x7F, 96);
 }
 
 TEST(Ov7648, PowerSequencesAndStartUpValuesReachTheChip) {
@@ -104,32 +123,57 @@
   EXPECT_EQ(rig->Camera().BridgeRegister(0x01) & 0x61, 0x21);
 }
 
-TEST(Ov7648, ExposureBeyondTheFrameGoesIntoExtraLines) {
-  struct Case {
-    bool halfFrame;
-    ULONG value;
-    ULONG exposure;  // lines kept
-    uint8_t code;    // register 0x10
-    uint8_t extra;   // register 0x16
-  };
+struct ExposureCase {
+  bool halfFrame;
+  ULONG value;
+  ULONG exposure;  // lines kept
+  uint8_t code;    // register 0x10
+  uint8_t extra;   // register 0x16
+};
+
+// The mode belongs to the name: the same value splits differently in a half frame.
+std::ostream& operator<<(std::ostream& os, const ExposureCase& c) {
+  return os << (c.halfFrame ? "HalfFrame" : "FullFrame") << c.value;
+}
+
+class Ov7648ExposureSplit : public ::testing::TestWithParam<ExposureCase> {};
+
+// Both modes are asked for the last line inside the frame, the first one beyond it, the most the
+// extra register holds and one line more than that.
+const ExposureCase kExposureCases[] = {
+    {false, 0, 1, 0, 0},
+    {false, 1, 1, 0, 0},
+    {false, 262, 262, 66, 0},
+    {false, 525, 525, 131, 0},
+    {false, 526, 526, 131, 1},
+    {false, 600, 600, 131, 75},
+    {false, 780, 780, 131, 255},
+    {false, 781, 780, 131, 255},
+    {false, 5000, 780, 131, 255},
+    {true, 262, 262, 66, 0},
+    {true, 263, 263, 66, 1},
+    {true, 517, 517, 66, 255},
+    {true, 518, 517, 66, 255},
+    {true, 600, 517, 66, 255},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, Ov7648ExposureSplit, ::testing::ValuesIn(kExposureCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Ov7648ExposureSplit, BeyondTheFrameGoesIntoExtraLines) {
+  const ExposureCase& c = GetParam();
   // The in-frame part is coded in units of four lines, rounded: 262 gives (262 + 2) >> 2 = 66.
   // With 600 lines, 525 stay in the frame as code 131 and 75 become extra lines. The extra
   // register ends at 255, so 5000 is held at 525 + 255 = 780, or 600 at 262 + 255 = 517 in
   // half-frame mode. A value of 0 is raised to one line.
-  const Case cases[] = {
-      {false, 0, 1, 0, 0},       {false, 1, 1, 0, 0},      {false, 262, 262, 66, 0}, {false, 525, 525, 131, 0},
-      {false, 600, 600, 131, 75}, {false, 5000, 780, 131, 255}, {true, 262, 262, 66, 0}, {true, 600, 517, 66, 255},
-  };
-  for (const Case& c : cases) {
-    auto rig = BroughtUp();
-    rig->sensor.WriteField(36, c.halfFrame ? 1 : 0, 0);  // register 0x14 bit 5
-    rig->sensor.SetExposure(c.value, 0);
-    EXPECT_EQ(rig->sensor.exposure, c.exposure) << c.value;
-    EXPECT_EQ(rig->Chip(0x10), c.code) << c.value;
-    EXPECT_EQ(rig->Chip(0x16), c.extra) << c.value;
-    // Extra lines lengthen the frame itself: 600 lines of exposure give a frame of 525 + 75 = 600.
-    EXPECT_EQ(rig->sensor.GetFrameLength(), (c.halfFrame ? 262u : 525u) + c.extra);
-  }
+  auto rig = BroughtUp();
+  rig->sensor.WriteField(36, c.halfFrame ? 1 : 0, 0);  // register 0x14 bit 5
+  rig->sensor.SetExposure(c.value, 0);
+  EXPECT_EQ(rig->sensor.exposure, c.exposure);
+  EXPECT_EQ(rig->Chip(0x10), c.code);
+  EXPECT_EQ(rig->Chip(0x16), c.extra);
+  // Extra lines lengthen the frame itself: 600 lines of exposure give a frame of 525 + 75 = 600.
+  EXPECT_EQ(rig->sensor.GetFrameLength(), (c.halfFrame ? 262u : 525u) + c.extra);
 }
 
 TEST(Ov7648, ExposureWritesOnlyWhatChangedAndReportsIt) {
